The progress display goes quiet for parts of an opening-balance rebuild. In an upgraded set, adding the customer rows to the two accounts reports nothing, so the user sees only an hourglass. In a full rebuild, the stage "汇总初始数据：" is the last to set a range, although summing class totals, account rows and parent accounts still follows it. Please have these parts report their own caption and progress, and show which account or level is being summed, so that a large set does not look stuck. Balances and the existing captions must stay as they are.

RebuildInitBalances has two branches, and both leave the user without information at some point. In the upgraded branch it calls completeUpgradedSet with only the database and the chart. That function has no access to the InitProgress object, so it cannot report anything while it runs one INSERT OR IGNORE for each combination of item and currency. In a set with many customers that is a long series of statements with no movement on screen.

The full branch reports better, but it stops too early. It sets the caption "汇总初始数据：" with a range of data.size() and then calls resum with the progress object. Inside resum, the passes for class totals, account rows and parent accounts contain no progress call. The first two walk all of bal, and for each row they sum they scan a range of the map again. The parent pass walks bal again for each level. Whatever the display shows when the class totals begin therefore stays unchanged until resum returns.

The cause is the same in both branches: the work is split into more parts than the progress object is told about. One remedy would be a single range covering all the passes. That does not work well, because the size of bal is known only after the first part of resum has created its keys, while the current range is set before resum is called. Giving each pass its own range avoids guessing the total, and it matches how the full branch already treats its two existing stages.

Each stage needs a caption followed by a range, and the order matters. BeginProgress in the status bar takes the caption together with the range, so a range set first would probably appear under the previous caption. I don't want to repeat that pair, with its null check, at six places, so I put it into a small helper, beginStage, which sets the caption and then the range. The two existing stages in RebuildInitBalances use it too, with the same captions and the same maximums, so they make the same calls as before.

For the upgraded set, the stage belongs after cys has its final value, because only then is the number of steps known: the number of items in class 1 times the number of currencies. Suppose one of the two accounts has 300 items and 3 currencies. Today the progress object receives no call at all for it. With the change it receives a caption with the account code, a range of 900, and the values 1 to 900. The second account then starts its own stage. I read the items into a local vector, because both the count and the loop need them.

In the class-total and account-row passes, the value has to advance before the condition that skips rows. If it advanced only for rows that are summed, the bar would end short of bal.size(), since many rows fail that condition. The status text, on the other hand, belongs after the condition, so that it names only an account and currency that is really being re-summed. With 5000 rows in bal, of which 200 are class totals, the bar runs to 5000 and the text changes 200 times.

The parent pass counts levels rather than rows. With levels equal to 4, the loop visits levels 3, 2 and 1, and levels - level gives the values 1, 2 and 3 against a range of 3. The bar is coarse, but the text names the level in progress. Counting rows would mean multiplying the size of bal by the number of levels, and the number of levels is small, so I prefer the simpler count.

Two edge cases concern the ranges. If levels is 1 or 0, the parent loop does not run, and a range of levels - 1 would be 0 or negative, so that stage starts only when levels is greater than 1. If class 1 has no items, the range is 0 and no value follows. BeginProgress accepts an empty range by widening it by one; how the enabling run's own reporter shows a range of 0 still has to be checked.

None of this touches the figures. The INSERT statement, the skip conditions, row.clear() and the order of the passes stay as they are, and the new calls only read k and the counters. The signature of RebuildInitBalances also stays, so callers that pass no progress object need no change. What they will notice is more text and a bar that restarts for each stage. Updating the status for each summed row adds some display work, which I accept because the text changes only for rows that are re-summed.

A test should pass in an InitProgress that records its calls. For a full rebuild it should check that each range is preceded by its caption, that no value exceeds the current range, and that the class-total and account-row stages both reach their maximum. For an upgraded set it should check that the maximum equals items times currencies and that the last value equals it. A set with one account level should produce no parent stage, and the resulting balances should match those of a run without a recorder.

@@ -36,9 +36,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Starts a stage of the run. The caption goes first, because the status bar shows the range under
+// the caption set last.
+void beginStage(InitProgress* progress, const QString& caption, int steps) {
+    if (!progress)
+        return;
+    progress->setStatus(caption);
+    progress->setRange(steps);
+}
+
 // Upgraded sets: only the customer rows of the receivables and payables
 // accounts are completed.
-Result<void> completeUpgradedSet(Db& db, const InitChart& chart) {
+Result<void> completeUpgradedSet(Db& db, const InitChart& chart, InitProgress* progress) {
     for (int index : {24, 25}) {
         const QString code = db::GetPrefOfDatabase(db, index).toText().trimmed();
         const InitAccount* a = code.isEmpty() ? nullptr : chart.account(code);
@@ -56,8 +65,13 @@
             cys = {a->forCy.trimmed()};
         else if (a->forCy.trimmed().isEmpty())
             cys = {chart.baseCy};
-        for (const InitObj& o : chart.objs.value(1)) {
+        const std::vector<InitObj> items = chart.objs.value(1);
+        beginStage(progress, u("正在补充科目") + a->code + u("..."), int(items.size()) * int(cys.size()));
+        int n = 0;
+        for (const InitObj& o : items) {
             for (const QString& cy : cys) {
+                if (progress)
+                    progress->setValue(++n);
                 // OR IGNORE leaves a row that already exists with its figures; only missing keys
                 // are added as zero rows.
                 auto r = db.exec("INSERT OR IGNORE INTO GLInitBal (FAcctID, FClsID, FObjID, FCyID, FQty, FDebit, "
@@ -196,9 +210,16 @@
         return o && o->detail;
     };
     // Class totals.
+    beginStage(progress, u("汇总核算类别："), int(bal.size()));
+    n = 0;
     for (auto& [k, row] : bal) {
+        // Skipped rows count too, so that the bar reaches its end.
+        if (progress)
+            progress->setValue(++n);
         if (k.cls == 0 || k.obj != kAll || !withItems(k.acct))
             continue;
+        if (progress)
+            progress->setStatus(u("正在汇总核算类别") + k.acct + k.cy + u("..."));
         row.clear();
         // An empty item and currency sort before all others, so the scan starts at the first row
         // of the class.
@@ -209,9 +230,15 @@
         }
     }
     // Account rows.
+    beginStage(progress, u("汇总科目余额："), int(bal.size()));
+    n = 0;
     for (auto& [k, row] : bal) {
+        if (progress)
+            progress->setValue(++n);
         if (k.cls != 0 || k.obj != kAll || !withItems(k.acct))
             continue;
+        if (progress)
+            progress->setStatus(u("正在汇总科目余额") + k.acct + k.cy + u("..."));
         row.clear();
         const InitAccount* a = chart.account(k.acct);
         const bool multi = a && a->multiClass;
@@ -232,8 +259,14 @@
             }
         }
     }
-    // Parent accounts, bottom-up.
+    // Parent accounts, bottom-up. With a single level there are none, and no stage is started.
+    if (levels > 1)
+        beginStage(progress, u("汇总上级科目："), levels - 1);
     for (int level = levels - 1; level >= 1; --level) {
+        if (progress) {
+            progress->setValue(levels - level);
+            progress->setStatus(u("正在汇总第") + QString::number(level) + u("级科目..."));
+        }
         std::vector<InitRow*> parents;
         for (auto& [k, row] : bal) {
             const InitAccount* a = chart.account(k.acct);
@@ -296,7 +329,7 @@
     if (!chart)
         return fail(chart.error());
     if (db::GetPrefOfDatabase(db, 44).toBool()) {
-        if (auto r = completeUpgradedSet(db, *chart); !r)
+        if (auto r = completeUpgradedSet(db, *chart, progress); !r)
             return fail(r.error());
     } else {
         // The old sums are loaded too, but fold looks up only keys of detail accounts, so rows of
@@ -304,17 +337,11 @@
         auto typed = LoadInitRows(db, QStringLiteral("GLInitBal"));
         if (!typed)
             return fail(typed.error());
-        if (progress) {
-            progress->setStatus(u("处理初始数据："));
-            progress->setRange(int(chart->accounts.size()));
-        }
+        beginStage(progress, u("处理初始数据："), int(chart->accounts.size()));
         InitRows data = fold(*chart, *typed, progress);
         if (auto r = ReplaceInitRows(db, QStringLiteral("GLInitData"), data); !r)
             return fail(r.error());
-        if (progress) {
-            progress->setStatus(u("汇总初始数据："));
-            progress->setRange(int(data.size()));
-        }
+        beginStage(progress, u("汇总初始数据："), int(data.size()));
         const int levels = int(db::GetPrefOfDatabase(db, 12).toInt());
         const InitRows bal = resum(*chart, data, levels, progress);
         if (auto r = ReplaceInitRows(db, QStringLiteral("GLInitBal"), bal); !r)
